When the register file for the register-file command test cannot be written, the test carries on without it, and a short write goes unnoticed. The test should stop at that point and say which file failed and why, so a disk problem is not mistaken for a monitor fault.

writeRegisterFile checks only that the file opens, and it does so with QVERIFY inside a void helper. On failure, QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test. The calling test therefore goes on to set the Drop fault, clear the log and tell the responder to expect a file that does not exist. The failure text is only the expression f.open(QIODevice::WriteOnly), with neither the path nor the system's reason. The results of the f.write calls are discarded, so a full disk leaves a short file and nothing reports it.

The decision to stop has to be made in the test, so the helper needs to hand back its outcome. A bool would stop the test, but it would lose the QFile error string, which exists only inside the helper. I return a QString instead: it is empty when the whole file was written, and otherwise it is a sentence with the path and errorString(). The caller passes it to QVERIFY2, the macro that takes a message. Checking QTest::currentTestFailed() after the call would also stop the test, but the message would stay as poor as it is now.

To keep the write check to one place, I build the text in a QByteArray first and compare the result of a single write with its size. QFile buffers its output, so a write can succeed before anything reaches the disk. For that reason flush() has to succeed as well. The content stays the same: for 1000 entries it is the same header and the same numbered lines, 11910 bytes in all.

If the path lies in a folder that cannot be written, the present code records the bare open failure and then runs the command anyway. With the new code the test ends at the QVERIFY2 with "Cannot open", the path and the reason, before the fault is set. If the disk fills up, the present code says nothing, while the new code reports "Cannot write" with the path. When the file is written whole, the string is empty and the test proceeds as it does today.

@@ -47,11 +47,18 @@
            OrvComm::ZqGetIoCount.windowCalls();
 }
 
-void writeRegisterFile(const QString &path, int entries) {
+// Empty when the whole file was written, else what failed: the caller checks
+// it, as a QVERIFY in here would not end the test.
+QString writeRegisterFile(const QString &path, int entries) {
+    QByteArray text("Reg#    Value\r\n\r\n");
+    for (int r = 1; r <= entries; ++r) text += QByteArray::number(r) + "      7\r\n";
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("Reg#    Value\r\n\r\n");
-    for (int r = 1; r <= entries; ++r) f.write(QByteArray::number(r) + "      7\r\n");
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot open %1 for writing: %2").arg(path, f.errorString());
+    // The flush finds a full disk that the buffered write does not.
+    if (f.write(text) != text.size() || !f.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 }  // namespace
 
@@ -153,7 +160,8 @@
         QVERIFY(linkUp(m));
         OrvComm::ZqSetConnectionTimeout(ConnectionHandle, GoneTimeoutMs);
         const QString path = env.dir() + QStringLiteral("/REGS.TXT");
-        writeRegisterFile(path, 1000);
+        const QString writeError = writeRegisterFile(path, 1000);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         peer.controller().setFault({orvemu::FaultKind::Drop, -1});
         peer.controller().clearLog();
         env.responder.expectFile(path);
